The ad manager tests check what a finished ad pays while a reward is pending, but not what it pays when none is. Cover a finished ad with no reward pending, both before any was requested and after all were paid, so that free or repeated payouts are caught.

The first test raises isDoubleCoinsWin and isDoubleCoinsLose, lets one interstitial finish, and checks that both flags are down, that the balance has grown by 530 + 36 and that the "DoubleCoins" counter is 2. It stops there. Nothing in it shows what the next finished ad does once the flags have been settled. The test after it also ends on its one payment of 530. An ad manager that pays an open dialog without looking at its flag, or that pays a settled reward again, could get past these checks.

Two situations matter, and they fail for different reasons. In the first, the rewards have just been paid and another ad finishes, so I extend the existing test, where the balance before payment is already held in before. In the second, a dialog is open but nobody has asked for a doubled reward, and that deserves its own test with only the win dialog shown. I use ShowInsterstital in both, because pressing x2CoinButton would raise the very flag that has to stay down.

With the win dialog shown with 30 and the lose dialog shown with 36, the first ad brings 566. Today a second payment of both would go unseen. With the further ad in place, it would make the difference 1132 and fail the comparison with 566, and the counter would no longer be 2. In the new test the win dialog is shown with 30 and its own payment is counted up before the balance is read. A payment without a flag would then add 530, while the test expects the balance to be unchanged and "DoubleCoins" to be 0.

A check that nothing happens is worthless if the ad never ran. The advertising service logs an "ad" event for every ended ad, and headless ads finish unless a test sets another outcome. I therefore clear the captured events before showing the ad and require such an event afterwards. FinishCountUp has to run before the balance is compared as well, since coins that are owed but not yet counted would otherwise hide a wrong payment.

@@ -35,6 +35,14 @@
     // brings 566.
     EXPECT_EQ(Coins() - before, 530 + 36);
     EXPECT_EQ(PrefStore::GetInt("DoubleCoins"), 2);
+    // Both flags are down again, so a further finished ad has nothing left to pay.
+    events.Clear();
+    AdManagerVantor::Instance->ShowInsterstital();
+    TickFrames(5);
+    ASSERT_FALSE(events.Of("ad").empty()) << "the further ad has to end";
+    FinishCountUp();
+    EXPECT_EQ(Coins() - before, 530 + 36);
+    EXPECT_EQ(PrefStore::GetInt("DoubleCoins"), 2);
 }
 
 TEST_F(AdVantor, ASkippedOrFailedVideoPaysNothingAndTheNextFinishedAdPaysItsFlag) {
@@ -59,6 +67,22 @@
     EXPECT_FALSE(LogicM::isDoubleCoinsWin);
     // Two presses left one flag, not two, so the finished ad pays 530 once.
     EXPECT_EQ(Coins() - before, 530);
+}
+
+TEST_F(AdVantor, AFinishedAdWithNoFlagRaisedPaysNothingToAnOpenDialog) {
+    EmptyStreet();
+    AdsLoaded();
+    Win().Show(30);
+    FinishCountUp();
+    const int before = Coins();
+    events.Clear();
+    AdManagerVantor::Instance->ShowInsterstital();
+    TickFrames(5);
+    // Without an ended ad the unchanged balance would prove nothing.
+    ASSERT_FALSE(events.Of("ad").empty());
+    FinishCountUp();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(PrefStore::GetInt("DoubleCoins"), 0);
 }
 
 TEST_F(AdVantor, AFlagWhoseDialogIsNotOpenIsKeptWithAWarningAndPaidWhereItIs) {
